When `tesselon_render` refuses a value, `tesselon_error_text` gives the same sentence, "A value is outside the effect's valid range.", whichever of the scales, tile size, rotation or pixel aspect was wrong. The page can tell its user neither which control to correct nor what it accepts.

After that sentence, the text should name every refused value and state its limits. The page also needs `tesselon_value_refused(index)`, with frei0r's parameter numbering, returning 1 for a parameter that the failed render refused and 0 otherwise, so that it can mark the controls. Accepted values and return codes must stay as they are.

`tesselon_render` checks its values in one boolean, `valid`, which joins the tests of both scales, the tile size, the rotation and the two numbers of the pixel aspect. When `valid` is false, the function sets `lastStatus` to `kBadValue` and returns `kBadValue`. By then the information about which test failed is already gone, because the conjunction has reduced everything to a single false. `tesselon_error_text` only has `lastStatus` to go by, so for `kBadValue` it can only return one fixed sentence.

That sentence does not help the person at the page. It says that a value is outside the valid range, but neither which value nor what the range is. The sentence for `kBadSize` is better, since it gives the limits of the picture size. The limits of the values exist only as literals inside the boolean expression, where no message can use them.

The cause therefore has two parts: the limits are buried in an expression, and the result of each separate test is discarded. I want the limits as data that both the check and the message read, and a record of what was refused that outlives the call. With one source for both, the text cannot promise a limit that the check does not apply.

For the limits I use a small table, `kValueRanges`, whose entries are of a new struct, `ValueRange`. Each entry holds a name, a unit, a lower and an upper limit, and whether the upper limit itself is accepted. That last member is needed for rotation: the present test is `rotation < 32768.0`, while the scales and the tile size accept their upper limits. If rotation were described like the others, either the check would change or the message would be wrong at exactly 32768 degrees.

`frei0r::kFilterParams` already carries `validMin` and `validMax`, so I considered reading the limits from there. I decide against it for two reasons. Its range is closed at both ends, so it cannot express a rotation limit that is itself refused. Its numbers are also maintained for the frei0r filter, and I would have to check that every one matches what `tesselon_render` accepts today. This work must not change which values are accepted, so I carry over the literals that stand in the function now.

What I do borrow from frei0r is the numbering. `FilterParam` starts with `HorizontalScale`, `VerticalScale`, `TileSize` and `Rotation`, which is also the order of the first four values of `tesselon_render`, and `PixelAspect` comes last as number 6. The table is indexed by that enumeration, and its length is derived from `Rotation`. The page probably uses these numbers already when it asks for frei0r values, so a second numbering would only invite mistakes.

The record of what was refused is a `uint32_t` with one bit per parameter, held in `refusedValues` next to `lastStatus`. I prefer a set to storing the first failure. Someone who has typed two bad values should see both at once, instead of correcting one and then meeting the other. `tesselon_render` assigns the set on every call before it branches, so a render whose values are all accepted leaves it at 0.

The pixel aspect does not fit the table, because it arrives as two integers and has no upper limit. It gets a test of its own, `aspectNum <= 0 || aspectDen <= 0`, which is the exact negation of the present condition for it. Either number sets the single `PixelAspect` bit, since the parameter is one ratio. The sentence for it says that both numbers must be greater than 0, which is true whichever of them was wrong.

The checks have to accept the same doubles as before. `std::fabs(x) <= 2000.0` is the same as x being at least -2000 and at most 2000, so the scales are unaffected. NaN needs a moment's thought: `std::fabs` of a NaN is still a NaN and the comparison fails, so the present code refuses it. `holds` asks whether the value is at least the lower limit, which is also false for a NaN, so a NaN is still refused and is now reported under its own name. An infinity fails one of the two limits in either version.

Take a render with horizontal scale 2500, vertical scale 100, tile size 0.5, rotation 0 and aspect 1 / 1. Today it returns `kBadValue`, which is 3, and the text is just "A value is outside the effect's valid range." With the new code it still returns 3, but the text continues with "Horizontal scale must be at least -2000 and at most 2000 per cent. Tile size must be at least 1 and at most 200 per cent." `tesselon_value_refused` gives 1 for indices 0 and 2, and 0 for the others. If rotation 32768 is the only bad value, the added sentence is "Rotation must be at least -32768 and below 32768 degrees."

I keep the old sentence at the start of the text, so that a page that shows or looks for it still finds it. I leave the offending number out. Printed with few digits, 2000.00001 would appear as 2000, next to a statement that 2000 is allowed; printed with all its digits, 0.1 would look strange. The user has just entered the value, so the limits are the useful part. `%g` prints six significant digits, which is enough for all the limits in the table, the longest being -32768.

The text is now composed, so it needs storage. The comment of `tesselon_create` describes refused memory as a status rather than an exception, and an error message should not depend on allocation either. A static buffer filled by `std::snprintf` avoids that. With all five parameters refused the text is under 400 characters, so 512 bytes hold it and the running length stays inside the buffer. The pointer no longer leads to a constant in this case, so the comment has to say that the text is valid until the next call.

`tesselon_value_refused` also looks at `lastStatus`. Creating a picture can fail as well, as the messages for `kBadSize` and `kNoMemory` show, and the set from an earlier render should not be reported as part of that failure. Requiring `kBadValue` makes the new call agree with the text at all times. The index comes from the page, so a number outside 0 to `kFilterParamCount` - 1 returns 0 before anything is shifted by it. The cut-tiles and draft switches are never refused, so their indices always give 0.

A test should pin the limits from both sides: scales of -2000 and 2000 accepted and 2000.5 refused, tile sizes 1 and 200 accepted and 0.5 refused, rotation -32768 accepted and 32768 refused. It should send a NaN for each double and expect that parameter alone to be refused. It should also check the full text for two bad values together, an aspect with 0 in either place, and that a good render after a bad one brings back an empty text and 0 for each index.

@@ -2,7 +2,9 @@
 // size with its input and output frames, the built-in test pattern as an input, the effect's
 // values rounded to the 16.16 steps the host stores, and the frei0r values that land in the
 // same steps for the page's command lines. Errors are returned as numbers and described by
-// tesselon_error_text, since the page must keep working after a bad picture or value.
+// tesselon_error_text, since the page must keep working after a bad picture or value; which
+// values a render refused is also told one by one (tesselon_value_refused), so that the page
+// can mark their controls.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -29,6 +31,33 @@
 
 enum Status : int { kOk = 0, kBadSize = 1, kNoMemory = 2, kBadValue = 3 };
 
+// What tesselon_render takes of a value: from `least` to `most`, with `most` itself or, where
+// mostAllowed is false, only what lies below it.
+struct ValueRange {
+  const char* name;
+  const char* unit;
+  double least;
+  double most;
+  bool mostAllowed;
+
+  // A NaN fails the comparisons, so no range holds it.
+  bool holds(double value) const { return value >= least && (mostAllowed ? value <= most : value < most); }
+};
+
+// Indexed by frei0r::FilterParam, from HorizontalScale to Rotation. Rotation stops short of
+// 32768 degrees, which the host's 16.16 steps cannot hold.
+constexpr int kRangedValueCount = static_cast<int>(frei0r::FilterParam::Rotation) + 1;
+constexpr ValueRange kValueRanges[kRangedValueCount] = {
+    {"Horizontal scale", "per cent", -2000.0, 2000.0, true},
+    {"Vertical scale", "per cent", -2000.0, 2000.0, true},
+    {"Tile size", "per cent", 1.0, 200.0, true},
+    {"Rotation", "degrees", -32768.0, 32768.0, false},
+};
+
+// A parameter's place in a set of parameters, by frei0r's numbering.
+constexpr uint32_t bitOf(int index) { return uint32_t{1} << index; }
+constexpr uint32_t kPixelAspectBit = bitOf(static_cast<int>(frei0r::FilterParam::PixelAspect));
+
 // One picture's frames and its renderer.
 struct Session {
   FrameRenderer renderer;
@@ -37,6 +66,36 @@
 };
 
 int lastStatus = kOk;
+uint32_t refusedValues = 0;  // what the last tesselon_render refused, one bitOf each
+
+// The set of the values that tesselon_render must refuse; 0 when it can take them all.
+uint32_t refusedValuesOf(const double (&ranged)[kRangedValueCount], int aspectNum, int aspectDen) {
+  uint32_t refused = 0;
+  for (int index = 0; index < kRangedValueCount; ++index) {
+    if (!kValueRanges[index].holds(ranged[index])) refused |= bitOf(index);
+  }
+  if (aspectNum <= 0 || aspectDen <= 0) refused |= kPixelAspectBit;
+  return refused;
+}
+
+// The text for kBadValue: the general sentence, then one for each refused value with its
+// limits. All of them together take fewer than 400 characters, so the buffer always suffices.
+const char* refusedValuesText() {
+  static char text[512];
+  int length = std::snprintf(text, sizeof text, "A value is outside the effect's valid range.");
+  for (int index = 0; index < kRangedValueCount; ++index) {
+    if ((refusedValues & bitOf(index)) == 0) continue;
+    const ValueRange& range = kValueRanges[index];
+    length += std::snprintf(text + length, sizeof text - std::size_t(length),
+                            " %s must be at least %g and %s %g %s.", range.name, range.least,
+                            range.mostAllowed ? "at most" : "below", range.most, range.unit);
+  }
+  if ((refusedValues & kPixelAspectBit) != 0) {
+    std::snprintf(text + length, sizeof text - std::size_t(length),
+                  " Both numbers of the pixel aspect must be greater than 0.");
+  }
+  return text;
+}
 
 double effectUnitsOf(double value) { return static_cast<double>(saturatingRound(value * 65536.0)) * 0.0000152587890625; }
 
@@ -48,15 +107,24 @@
 
 extern "C" {
 
-// What the last failed call met, as a sentence for the page.
+// What the last failed call met, in sentences for the page; after a refused render they name
+// each refused value and its limits. The text is valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tesselon_error_text() {
   switch (lastStatus) {
     case kOk: return "";
     case kBadSize: return "The picture must be between 1 x 1 and 8192 x 8192 pixels (64 megapixels).";
     case kNoMemory: return "There is not enough memory for a picture of this size.";
-    case kBadValue: return "A value is outside the effect's valid range.";
+    case kBadValue: return refusedValuesText();
     default: return "Unknown error.";
   }
+}
+
+// 1 when the failure that tesselon_error_text describes is a render that refused parameter
+// `index` (frei0r's numbering; the pixel aspect counts as one parameter), else 0, also for an
+// index out of range.
+EMSCRIPTEN_KEEPALIVE int tesselon_value_refused(int index) {
+  if (lastStatus != kBadValue || index < 0 || index >= frei0r::kFilterParamCount) return 0;
+  return (refusedValues & bitOf(index)) != 0 ? 1 : 0;
 }
 
 // A renderer for width x height frames on `threads` threads; 0 when the size is refused or the
@@ -128,14 +196,14 @@
 // Renders the input into the output with the effect's values in its own units (per cent and
 // degrees, each rounded to the host's 16.16 step as tesselon-render does), draft (bilinear) or
 // high quality, and the pixel aspect aspectNum / aspectDen. Returns 0, or kBadValue for a value
-// outside the valid ranges or a pixel aspect that is not positive.
+// outside the valid ranges (kValueRanges) or a pixel aspect that is not positive; then
+// tesselon_value_refused tells which values were refused.
 EMSCRIPTEN_KEEPALIVE int tesselon_render(Session* session, double horizontalScale, double verticalScale,
                                          double tileSize, double rotation, int cutTiles, int draft, int aspectNum,
                                          int aspectDen) {
-  const bool valid = std::fabs(horizontalScale) <= 2000.0 && std::fabs(verticalScale) <= 2000.0 &&
-                     tileSize >= 1.0 && tileSize <= 200.0 && rotation >= -32768.0 &&
-                     rotation < 32768.0 && aspectNum > 0 && aspectDen > 0;
-  if (!valid) {
+  const double ranged[kRangedValueCount] = {horizontalScale, verticalScale, tileSize, rotation};
+  refusedValues = refusedValuesOf(ranged, aspectNum, aspectDen);
+  if (refusedValues != 0) {
     lastStatus = kBadValue;
     return kBadValue;
   }
